The APF reader tests build their files with the first page directly behind the 64-byte file header, so a reader that ignored a larger first-page offset could still read the pages of such files. Add coverage for files whose pages begin further in: the pages and line records must read back correctly, and an offset equal to the file's length must be refused as bad format.

FileOf fills an ApfFileHeader with a station ID and a page count, encodes it, and appends the pages straight after the encoded bytes. It never sets firstPageOffset, so the field keeps its default, kApfFirstPageOffset, which is 64. That is also the size of the encoded header, so the stated offset and the end of the header always coincide in what FileOf produces. A reader that started at a fixed 64 instead of the stored value would find the same pages in such a file.

I want FileOf to accept the offset as a last argument that defaults to kApfFirstPageOffset, store it in the header, and pad the file up to that position before the pages go in. Patching offset bytes in a finished string would only change the claim and not move the pages, so it suits files that lie but not valid ones with a gap. With the default, the padding step resizes a 64-byte string to 64 bytes, so existing calls get the same bytes as before. The argument is meant for offsets of 64 or more, since a smaller one would cut the header; the comment says that the gap lies between header and pages.

The filler matters. I use 0xEE rather than zeros, because a zeroed gap could pass for an empty page. Take offset 80 with a first page of two records, {1, 2, 3} and {4}, which is 8 bytes of image data. Today FileOf can only put that page's header at 64 and the second page's header at 88. With the offset at 80, the headers lie at 80 and 104, and bytes 64 to 79 are all 0xEE. A reader that wrongly looked at 64 would decode an image length of 0xEEEEEEEE, far more than the file holds.

The test should go through an open ApfReader, because ReadPage, FindPage and ReadLineRecord all depend on where a page starts. Asking for page 2 first makes the walk begin at the stated offset and step over page 1; page 1 is then read whole, and its first record again through ReadLineRecord. I choose three offsets: 65 is the smallest possible gap and is odd, 80 leaves a gap of exactly one page header, and 5000 is larger than the 4096-byte record limit. A SCOPED_TRACE with the offset tells which of them failed.

The boundary at the end of the file deserves its own check. A file with no pages, a stated count of 1 and an offset of 80 is exactly 80 bytes long, so the offset points at the end and no page header can follow. ApfReader.h promises ecFaxBadFormat for lengths that run past the end of the file, and I expect the same code here. I still have to check that the reader treats an offset equal to the file size like one beyond it, but a page header cannot fit in either case. Only the tests change, and the reader itself should need nothing.

@@ -34,13 +34,18 @@
     std::uint32_t statedLength = UINT32_MAX;  // the data's size unless set
 };
 
-std::string FileOf(const std::vector<TestPage>& pages, std::uint16_t statedCount, const std::string& id = "ID") {
+std::string FileOf(const std::vector<TestPage>& pages, std::uint16_t statedCount, const std::string& id = "ID",
+                   std::uint32_t firstPageOffset = kApfFirstPageOffset) {
     ApfFileHeader header;
     header.stationId = id;
     // The stated count is written as given and need not match pages.size().
     header.pageCount = statedCount;
+    header.firstPageOffset = firstPageOffset;
     const ApfFileHeaderBytes h = EncodeFileHeader(header);
     std::string file(h.begin(), h.end());
+    // An offset above 64 leaves a gap between the file header and the pages. It is filled with
+    // 0xEE, so that a page header read from inside the gap states an impossible length.
+    file.resize(firstPageOffset, static_cast<char>(0xEE));
     for (const TestPage& p : pages) {
         ApfPageHeader ph;
         ph.imageFlags = p.flags;
@@ -154,6 +159,30 @@
     EXPECT_EQ(reader.ReadLineRecord(record), base::ecFaxBadFormat);
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.FindPage(1, page), ecInvalidFileHandle);
+}
+
+TEST_F(ApfReaderTest, PagesStartAtTheStatedFirstPageOffset) {
+    const Bytes one = Records({{1, 2, 3}, {4}}), two = Bytes(40, 9);
+    ApfPageHeader page;
+    for (const std::uint32_t offset : {65u, 80u, 5000u}) {
+        SCOPED_TRACE(offset);
+        ApfReader reader;
+        ASSERT_EQ(reader.Open(Write(FileOf({{ifLineRecords, one}, {ifWide, two}}, 2, "ID", offset))), 0);
+        EXPECT_EQ(reader.Header().firstPageOffset, offset);
+        // Page 2 first, so the walk has to begin at the offset and step over page 1.
+        ApfPage whole;
+        ASSERT_EQ(reader.ReadPage(2, whole), 0);
+        EXPECT_EQ(whole.imageData, two);
+        ASSERT_EQ(reader.ReadPage(1, whole), 0);
+        EXPECT_EQ(whole.imageData, one);
+        ASSERT_EQ(reader.FindPage(1, page), 0);
+        Bytes record;
+        ASSERT_EQ(reader.ReadLineRecord(record), 0);
+        EXPECT_EQ(record, (Bytes{1, 2, 3}));
+    }
+    // An offset equal to the file's length leaves no room for the page that the count promises.
+    ApfFileHeader header;
+    EXPECT_EQ(ApfFindPage(Write(FileOf({}, 1, "ID", 80)), 1, header, page), base::ecFaxBadFormat);
 }
 
 TEST_F(ApfReaderTest, CountWordAbove4096ReadsOnly4096AndSkipsTheRest) {
